The receiver status tests check hand-picked rows of the catalog table. Nothing ties them to the table itself: `ReadsEveryRowsReport` would still pass if a row had no report that decodes. The diagnostic copy is checked against a zeroed buffer, where a byte that was left alone looks the same as a byte copied as zero.

Please hold every row to the same checks: collection shape and minimum length, detection mode, decoding, refusal of damaged reports, and leaving other buffer bytes untouched. A row added later without test data should fail. Existing checks stay, and production code does not change.

The catalog is a table of rows, and each row carries its own usage page, usage, optional interface, report id, minimum length and a `Feature` flag. The tests mostly spell these values out by hand for chosen products. The end of the current match test, for instance, refuses 0x1D57/0xFA60 on interface 1 and with no interface at all. That is a good check for one row, but it says nothing about another row that also names an interface.

The decode test shows the gap most clearly. It is called `ReadsEveryRowsReport`, yet its loop runs over `DecodeCases` and never looks at `DomesticMouseStatus::Table()`. Each case finds its row, decodes the report and compares the result with `c.Expected`. If a row has no case, or only cases that expect `S{}`, the test still passes. I believe 0x14A9 is in that position today, with a single rejected report, so I add cases for it that decode.

The second weakness is in the masking tests. The file comment says that `CopyDiagnosticFields` copies into a zeroed buffer, and the header promises that every byte it does not copy is left as it was. A zeroed buffer cannot prove that promise when the source byte is also zero, and it cannot reveal an implementation that clears the buffer first.

I want the table to drive the new checks. The alternative is to write out more literal collections, one group per product, in the style of the existing match test. That would repeat the numbers of the table and would go stale in the same way when a row is added. Iterating over `Table()` means that a new row is checked for shape and detection without anyone remembering to do it.

For that I need a collection derived from a row. `CollectionFor` reuses `Collection` with the row's ids, page, usage and interface, and then sets the minimum length on the side that the row reads. `ReadLength` picks that side: `FeatureLength` for a row marked `Feature`, `InputLength` otherwise. It returns a reference, so the shape test can also move the length by one in either direction.

The shape test changes one property at a time, starting from the exact collection. Take 0x093A/0x522C, whose minimum length is 8. An input length of 8 must match, 9 must match too, and 7 must give `nullptr`. Swapping the two lengths leaves the input length at 0, which must also be refused. A different page, usage or vendor, a missing usage and the Bluetooth flag are each refused for every row.

The interface needs some care, because rows differ on it. A row that names an interface must refuse both interface 9 and an absent one, while a row that names none must accept both. I express that with one expected pointer, `anyInterface`, which is `nullptr` in the first case and the row itself in the second. Where a row has an `AlternateUsage`, that usage must match as well.

Deriving the input from the table has a limit: a wrong number in the table would also be wrong in the derived collection, and the two would agree. For that reason the existing literal checks stay exactly as they are. They pin the concrete numbers for the products they name, and the new test pins how each row's numbers are applied.

For detection, a row alone on its receiver should give one target when `Detect` is called with the row's own `Feature` value, and none with the opposite value. I check the id as the adapter prefix followed by the receiver id, and I check that `UsesPassiveBatteryReports` is the opposite of `Feature`. A second collection of the same row on the same receiver is ambiguous, so it must give no target. Each inventory holds only one receiver, so the order of targets does not matter.

Decode expectations cannot be derived from the table, since the meaning of the bytes is not stored there. I therefore keep literal reports and add a completeness check. The decode test collects each row whose expected result is valid and then requires every table row to be in that set. For 0x14A9, a report with 02 in byte 7 and 64 in byte 8 should give `C::Charging` with 100, and 01 with 20 should give `C::NotCharging` with 32. The row probably shares its decoding with 0x1413, as the two have the same family, report id and minimum length. A case with state 03 is now refused for 0x1413 as well.

Damaged reports need one good report per row to start from, so `RowSamples` holds exactly that, together with `Needed`, the number of bytes that the decoding reads. I do not use the row's minimum length for the truncation. For 0x522C the level is in byte 1, so `Needed` is 2 and the cut leaves only the report id. Whether a report that has its level byte but is shorter than the row's minimum is refused is a separate question, and I would rather not assert it on a guess. The same loop also tries an empty report and a report id raised by one, and all three must return `S{}`.

The masking test uses the same samples with a destination filled with EE and two bytes longer than the report. For 0x1D57/0xFA65 the sample is `03 93 40 03 00`, a charging report whose level byte is not used. With a zeroed buffer the last byte reads 00 whether or not it is copied. With the EE buffer the result must be `03 93 40 03 EE EE EE`, so copying that byte, clearing it or writing past the report would each show up.

The samples also have to stay complete. The damaged-report test collects the rows it finds in a set and compares the size of that set with the size of the table. Because the set holds row pointers, a duplicated sample cannot stand in for a missing one. A row added later therefore fails in two places until it has a sample and a case that decodes, which is the reminder I want.

Apart from the tests, only the file comment and the include list need attention. The comment must no longer describe the buffer as always zeroed, and it should say what the samples are for. `<set>` is needed for the two completeness checks. I use the row's model name as the trace text, so a failure inside a loop says which row it belongs to. No production code has to change, since each expectation follows from the header's contract or from a result that the present tests already pin.

@@ -3,10 +3,14 @@
  * picks a row for a HID collection by usage, interface, lengths and declared input report IDs.
  * Detect turns an inventory into targets, split by whether a row reads feature reports. A row's
  * Decode parses a status report into a DomesticStatusReport, and CopyDiagnosticFields copies only
- * the bytes the decoder uses into a zeroed buffer. Collection builds test HidInterfaces with no
- * output report.
+ * the bytes the decoder uses and leaves the rest of the buffer as it was. Collection builds test
+ * HidInterfaces with no output report, and CollectionFor builds the one that a row describes.
+ * RowSamples holds one decodable report per row: a row added to the table fails here until it has
+ * a sample and a decode case.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/adapters/receivers/DomesticMouseStatus.h"
 #include "tests/support/Bytes.h"
@@ -29,6 +33,20 @@
     return HidInterface{.ReceiverId = std::move(receiver), .Path = "p-" + std::to_string(pid), .VendorId = vid,
                         .ProductId = pid, .UsagePage = page, .Usage = usage, .InputLength = input,
                         .OutputLength = 0, .FeatureLength = feature, .InterfaceNumber = iface};
+}
+
+// The report length that the row's minimum applies to.
+std::optional<std::uint16_t>& ReadLength(const DomesticMouseStatus& row, HidInterface& collection) {
+    return row.Feature ? collection.FeatureLength : collection.InputLength;
+}
+
+// The smallest collection that carries the row: its own page, usage and interface, and a report of
+// exactly the minimum length on the side the row reads.
+HidInterface CollectionFor(const DomesticMouseStatus& row) {
+    auto collection = Collection(row.Model.VendorId, row.Model.ProductId, row.UsagePage, row.Usage,
+                                 row.InterfaceNumber, 0);
+    ReadLength(row, collection) = static_cast<std::uint16_t>(row.MinimumLength);
+    return collection;
 }
 
 // VT7 matches usage 0x000E on interface 1, and usage 0x0002 with no interface. An input length of
@@ -53,6 +71,32 @@
     EXPECT_EQ(DomesticMouseStatus::Match(delux), nullptr);
     EXPECT_EQ(DomesticMouseStatus::Match(Collection(0x1D57, 0xFA60, 0x000A, 0x0000, 1, 5)), nullptr);
     EXPECT_EQ(DomesticMouseStatus::Match(Collection(0x1D57, 0xFA60, 0x000A, 0x0000, std::nullopt, 5)), nullptr);
+}
+
+// Changes one property of each row's exact collection at a time. A longer report still matches. A
+// row that names no interface takes any, and a row that names one refuses another or none.
+TEST(DomesticMouseStatusMatch, HoldsEveryRowToItsOwnShape) {
+    for (const auto& row : DomesticMouseStatus::Table()) {
+        SCOPED_TRACE(row.Model.Model);
+        const auto matchWith = [&row](auto change) {
+            auto collection = CollectionFor(row);
+            change(collection);
+            return DomesticMouseStatus::Match(collection);
+        };
+        const auto* anyInterface = row.InterfaceNumber ? nullptr : &row;
+        EXPECT_EQ(DomesticMouseStatus::Match(CollectionFor(row)), &row);
+        EXPECT_EQ(matchWith([&](auto& c) { ++*ReadLength(row, c); }), &row);
+        EXPECT_EQ(matchWith([&](auto& c) { --*ReadLength(row, c); }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { c.InputLength.swap(c.FeatureLength); }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { ++*c.VendorId; }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { ++*c.UsagePage; }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { ++*c.Usage; }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { c.Usage.reset(); }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { c.BluetoothHid = true; }), nullptr);
+        EXPECT_EQ(matchWith([](auto& c) { c.InterfaceNumber = std::uint8_t{9}; }), anyInterface);
+        EXPECT_EQ(matchWith([](auto& c) { c.InterfaceNumber.reset(); }), anyInterface);
+        if (row.AlternateUsage) EXPECT_EQ(matchWith([&](auto& c) { c.Usage = row.AlternateUsage; }), &row);
+    }
 }
 
 TEST(DomesticMouseStatusDetect, GivesOneTargetPerUnambiguousReceiver) {
@@ -77,6 +121,26 @@
     ASSERT_EQ(feature.size(), 1u);
     EXPECT_EQ(feature[0].Device.Id, "rapoo-vt9:c");
     EXPECT_FALSE(feature[0].Device.UsesPassiveBatteryReports);
+}
+
+// Alone on its receiver, a row gives one target in its own mode and none in the other. A second
+// collection of the same row makes the receiver ambiguous.
+TEST(DomesticMouseStatusDetect, ServesEveryRowInItsOwnModeOnly) {
+    for (const auto& row : DomesticMouseStatus::Table()) {
+        SCOPED_TRACE(row.Model.Model);
+        const auto collection = CollectionFor(row);
+        const DeviceInventory single{.Hid = std::vector{collection}};
+        const auto targets = DomesticMouseStatus::Detect(single, row.Feature);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].Device.Id, row.Model.AdapterPrefix + collection.ReceiverId);
+        EXPECT_EQ(targets[0].Device.UsesPassiveBatteryReports, !row.Feature);
+        EXPECT_TRUE(DomesticMouseStatus::Detect(single, !row.Feature).empty());
+
+        auto twin = collection;
+        twin.Path += "-twin";
+        const DeviceInventory ambiguous{.Hid = std::vector{collection, twin}};
+        EXPECT_TRUE(DomesticMouseStatus::Detect(ambiguous, row.Feature).empty());
+    }
 }
 
 struct DecodeCase {
@@ -117,11 +181,15 @@
     {"Vt9Empty", 0x1205, "2A 00 00 00 00 00 00 00 00 00", S{}},
     {"Vt9AllFF", 0x1205, "2A FF FF FF FF FF FF FF FF FF", S{}},
     {"Vt9Above100", 0x1205, "2A 00 00 00 00 00 00 00 00 65", S{}},
+    {"Product14A9Charging", 0x14A9, "07 00 00 00 00 00 00 02 64", S{true, std::nullopt, C::Charging, 100}},
+    {"Product14A9Discharging", 0x14A9, "07 00 00 00 00 00 00 01 20", S{true, std::nullopt, C::NotCharging, 32}},
+    {"Product1413StateThree", 0x1413, "07 00 00 00 00 00 00 03 20", S{}},
 };
 
 // The vendor is chosen from the product: 0x522C goes with 0x093A, products from 0xFA00 with
-// 0x1D57, and the rest with 0x24AE.
+// 0x1D57, and the rest with 0x24AE. Every row of the table needs at least one case that decodes.
 TEST(DomesticMouseStatusDecode, ReadsEveryRowsReport) {
+    std::set<const DomesticMouseStatus*> decoded;
     for (const auto& c : DecodeCases) {
         SCOPED_TRACE(c.Name);
         const auto* row = DomesticMouseStatus::Find(c.Product == 0x522C   ? 0x093A
@@ -131,7 +199,10 @@
         ASSERT_NE(row, nullptr);
         const auto report = Bytes(c.Report);
         EXPECT_EQ(row->Decode(report), c.Expected);
-    }
+        if (c.Expected.Valid) decoded.insert(row);
+    }
+    for (const auto& row : DomesticMouseStatus::Table())
+        EXPECT_TRUE(decoded.contains(&row)) << row.Model.Model << " has no case that decodes";
 }
 
 // A four-byte Beken report decodes only when the state is charging, since no level is needed then.
@@ -147,6 +218,43 @@
     EXPECT_EQ(row.DecodeBeken(Bytes("")), S{});
     EXPECT_FALSE(DomesticMouseStatus::IsEmptyFeatureBuffer(Bytes("2A")));
     EXPECT_TRUE(DomesticMouseStatus::IsEmptyFeatureBuffer(Bytes("2A 00")));
+}
+
+// One decodable report per row. Needed counts the leading bytes that the decoding reads, so one
+// byte fewer cannot decode. Masked is what CopyDiagnosticFields makes of a buffer of EE bytes; the
+// 0xFA65 report is charging, so its level byte is not copied.
+struct RowSample {
+    std::uint16_t Vendor;
+    std::uint16_t Product;
+    std::string_view Report;
+    std::size_t Needed;
+    std::string_view Masked;
+};
+
+const RowSample RowSamples[] = {
+    {0x1D57, 0xFA60, "03 55 40 01 4B", 5, "03 55 40 01 4B"},
+    {0x1D57, 0xFA65, "03 93 40 03 00", 4, "03 93 40 03 EE"},
+    {0x093A, 0x522C, "09 64 11 22 33 44 55 66", 2, "09 64 EE EE EE EE EE EE"},
+    {0x24AE, 0x1413, "07 11 22 33 44 55 66 01 20", 9, "07 EE EE EE EE EE EE 01 20"},
+    {0x24AE, 0x14A9, "07 11 22 33 44 55 66 02 64", 9, "07 EE EE EE EE EE EE 02 64"},
+    {0x24AE, 0x1205, "2A 11 22 33 44 55 66 77 88 37", 10, "2A EE EE EE EE EE EE EE EE 37"},
+};
+
+TEST(DomesticMouseStatusDecode, RefusesEveryRowsDamagedReport) {
+    std::set<const DomesticMouseStatus*> sampled;
+    for (const auto& sample : RowSamples) {
+        const auto* row = DomesticMouseStatus::Find(sample.Vendor, sample.Product);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->Model.Model);
+        sampled.insert(row);
+        auto report = Bytes(sample.Report);
+        EXPECT_TRUE(row->Decode(report).Valid);
+        EXPECT_EQ(row->Decode(std::span(report).first(sample.Needed - 1)), S{});
+        EXPECT_EQ(row->Decode({}), S{});
+        ++report[0];
+        EXPECT_EQ(row->Decode(report), S{});
+    }
+    EXPECT_EQ(sampled.size(), DomesticMouseStatus::Table().size());
 }
 
 // The report ID is always copied. The status bytes are copied only when the marker is valid, and a
@@ -171,5 +279,21 @@
     EXPECT_EQ(masked(0x24AE, 0x1205, ""), Bytes(""));
 }
 
+// The destination is two bytes longer than the report and starts as EE bytes, so a byte that is
+// cleared, or written past the report, shows up.
+TEST(DomesticMouseStatusMasking, LeavesEveryOtherByteAsItWas) {
+    for (const auto& sample : RowSamples) {
+        const auto* row = DomesticMouseStatus::Find(sample.Vendor, sample.Product);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->Model.Model);
+        const auto report = Bytes(sample.Report);
+        ByteVector out(report.size() + 2, 0xEE);
+        auto expected = Bytes(sample.Masked);
+        expected.resize(out.size(), 0xEE);
+        row->CopyDiagnosticFields(report, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace Tovra::Core::Adapters
